The wizard test for File > New checks a wizard that makes no report only by the pages and the modified flag staying as they were. Those checks also pass if the wizard is never run, or if its report stream is requested anyway and discarded. The test should fail in both situations, and should also confirm that a successful wizard is run and then asked for its stream.

TOnePageWizard answers DoCreateReport with its static flag makes, and its GetReportStream writes a report with the page FromWizard. The test sets makes to false, calls window.FileNew(), and expects the page names to be still Data and Old and window.Modified() to be false. Both expectations describe the state that existed before the call. They therefore hold whenever FileNew does nothing at all, which is not what this half of the test is meant to prove.

Suppose the first FileNew returns early. The pages are still Data and Old and the window is unmodified, so both checks pass. The script pushed for that call probably stays queued and serves the second FileNew, where makes is already true, so the FromWizard checks pass as well and the fault stays hidden. With the calls recorded, the first step yields an empty list where a single DoCreateReport entry is expected, and the test fails at the right step. In a second example, the program ignores the false result, calls GetReportStream and then throws the stream away. Today that passes too; with the record, the list holds DoCreateReport and GetReportStream, which differs from the expected single entry.

I let the wizard record its own calls, because it is the only object that knows whether it was run. A flag set in the dialog script would show only that the dialog opened, not that pressing btnOK led to the wizard. A plain counter in DoCreateReport would miss the unwanted stream request. A QStringList of method names covers both methods and their order in one comparison, and a failure prints which calls happened. It has to be static, as makes is, since the registry creates the wizard instance itself and the test never holds it.

Static state carries over from one use to the next, so the list must be cleared before each FileNew. Both halves of the test need the same sequence: set makes, clear the list, push chooseWizard, call FileNew, and read the calls. I put that into one local lambda, newFromWizard, which takes the value for makes and returns the recorded calls, so neither half can forget the clearing. The existing checks of page names and the modified flag stay after each step, because the record says nothing about what happened to the report.

The expected lists follow from the contract of RMRunReportWizard: it runs the wizard and loads its stream only when a report was made. FileNew probably goes through that function, which I still have to confirm, along with there being exactly one call of each method per use. The test then pins down DoCreateReport alone for the wizard that makes nothing, and DoCreateReport followed by GetReportStream for the one that makes a report. Only test code is affected, and the wizard's answers and the stream it writes are unchanged.

@@ -114,9 +114,16 @@
     KELVORA_CLASS(TOnePageWizard)
     static QString ClassDescription() { return QStringLiteral("单页向导"); }
     static inline bool makes = true;
-    bool DoCreateReport() override { return makes; }
+    // The calls wizards of this class got, in order, since the last clear.
+    static inline QStringList calls;
+    bool DoCreateReport() override
+    {
+        calls << QStringLiteral("DoCreateReport");
+        return makes;
+    }
     void GetReportStream(platform::TMemoryStream& stream) override
     {
+        calls << QStringLiteral("GetReportStream");
         platform::TComponent owner(nullptr);
         auto* report = new TRMReport(&owner);
         report->DataPage()->SetName(QStringLiteral("Data"));
@@ -235,15 +242,20 @@
         zzdesigner::ClickItem(list, "单页向导");
         zzdesigner::Click(d.findChild<QPushButton*>("btnOK"));
     };
-    TOnePageWizard::makes = false;
-    user->scripts.push_back(chooseWizard);
-    window.FileNew();
+    // One File > New with the wizard chosen; gives the calls the wizard got.
+    const auto newFromWizard = [&](bool makes) {
+        TOnePageWizard::makes = makes;
+        TOnePageWizard::calls.clear();
+        user->scripts.push_back(chooseWizard);
+        window.FileNew();
+        return TOnePageWizard::calls;
+    };
+    // The wizard that makes none did run, and is not asked for a stream.
+    EXPECT_EQ(newFromWizard(false), QStringList({"DoCreateReport"}));
     EXPECT_EQ(f.PageNames(), QStringList({"Data", "Old"}));
     EXPECT_FALSE(window.Modified());
 
-    TOnePageWizard::makes = true;
-    user->scripts.push_back(chooseWizard);
-    window.FileNew();
+    EXPECT_EQ(newFromWizard(true), QStringList({"DoCreateReport", "GetReportStream"}));
     EXPECT_EQ(f.PageNames(), QStringList({"Data", "FromWizard"}));
     EXPECT_EQ(window.FCurPage, 1);
     EXPECT_TRUE(window.Modified());
